The strategies package test proves that the public types exist under their names, but says almost nothing about what they offer. A record that loses its equality operator, a deduplicator that becomes copyable, or a changed parameter list on `extract_memories_from_conversation` would still pass. Please make the test pin down what callers depend on: the plain records stay plain comparable values, the three strategy classes keep their construction rules, and the extraction function keeps its signature. It should also confirm that the extractor and the forgetting strategy hold a given configuration itself and otherwise get a fresh default one.

The header comment sums up the present coverage: types are compared while compiling, functions by address, and the list of names by content. The type checks are `std::is_same_v` assertions such as the one that compares `pkg::RetentionScore` with `forgetting::RetentionScore`. The strategy headers all declare into the one `strategies` namespace, so both sides of such an assertion name the same type. What it really proves is that the name exists.

That is weaker than it looks. `std::is_same_v` accepts an incomplete type, so a type that is merely forward-declared satisfies it. It is also blind to a change in the type's nature. If `ForgettingConfig` lost its defaulted `operator==`, the assertion on that type would still be true, and the first sign of trouble would be a compile error in whichever code compares two configurations. The extraction function has a similar gap: a comparison of its address with itself holds for any parameter list.

I want to state what a caller can do with each type, and to do so at compile time, because that costs nothing when the tests run and stops the build at the exact name. Seven of the twelve types are plain values, so one small concept covers them: `PlainRecord` asks for an aggregate that also satisfies `std::regular`, meaning that it is default-initialisable, copyable and equality-comparable. With `operator==` gone from `ForgettingConfig`, the name comparison still yields true, while `PlainRecord<pkg::ForgettingConfig>` yields false and the build stops there. A separate trait for each property of each record would say the same thing at several times the length.

The other five types need their own statements. `DeduplicationDecision` is a scoped enumeration, so I assert that it is an enum and that it does not convert to `int`; an unscoped enum would fail the second assertion. `SmartDeduplicator` deletes its copy operations and can be built from a chat model alone, and both facts are worth holding. `MemoryExtractor` and `ForgettingStrategy` must accept the shared configuration types that the package offers next to them. For `ConsolidationStats` I ask only that it is complete, through `sizeof`. Demanding equality or aggregate initialisation there would be a promise I have not confirmed, and a test of the package should not invent one.

For `extract_memories_from_conversation` I compare the type of its address with the full function pointer type: the conversation, the model function, the shared configuration and the options, returning an awaitable `ExtractionResult`. If a parameter were added, even one with a default, code that stores the function pointer would break, and this assertion would catch it. I leave `run_consolidation` and `should_consolidate` to the address check, because their parameters probably change along with the memory manager and belong to tests of that module.

One part of the contract is not visible to the type system. The extractor and the forgetting strategy both hold the caller's configuration itself, so that later changes to it take effect, and both create a default one when none is given. A version that copied the configuration would satisfy the constructor assertions just as well. I therefore add a run-time test: the `config` member of an object built from a given pointer must equal that pointer. A default-built object must have a non-null configuration equal to a value-initialised one.

The default case has one subtle point. Two default-built objects must not share a configuration, since a change made through one would leak into the other. I compare the pointer of a named object with that of a temporary. The temporary lives until the comparison has finished, so the allocator cannot hand out the same address twice and blur the result. For the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the records have no stream operator that I know of, and a dump of raw bytes would help nobody on failure.

Besides the checks themselves, the test needs `<concepts>` for `std::regular` and `<memory>` for the shared pointers. The header comment has to mention the new kinds of check, or it would describe less than the file does. The existing name and address comparisons stay as they are, because they still give the clearest failure when a name disappears. The new assertions sit directly after the type comparisons, so a reader meets the name first and its promises second.

@@ -1,7 +1,8 @@
 /*
  * Checks what the strategies package header offers: twelve types and three functions under one
- * namespace, plus a list of the public names. The types are compared while compiling, the
- * functions by address and the list by content when the tests run. A name added to or taken from
+ * namespace, plus a list of the public names. The types, and what a caller can do with them, are
+ * checked while compiling. The functions are compared by address, the configurations are tried out
+ * and the list is compared by content when the tests run. A name added to or taken from
  * the package has to be changed in the expected list here as well.
  */
 #include "velk_agent_harness/toolkits/memory/strategies.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +45,31 @@
 static_assert(std::is_same_v<pkg::ForgettingStrategy, forgetting::ForgettingStrategy>);
 static_assert(std::is_same_v<pkg::RetentionScore, forgetting::RetentionScore>);
 
+// The comparisons above hold for any type of the right name, even one that is only declared. The
+// checks below say what a caller can do with the types.
+template <class T>
+concept PlainRecord = std::is_aggregate_v<T> && std::regular<T>;
+
+static_assert(PlainRecord<pkg::HashCacheMetrics>);
+static_assert(PlainRecord<pkg::ExtractedMemory>);
+static_assert(PlainRecord<pkg::ExtractionConfig>);
+static_assert(PlainRecord<pkg::ExtractionResult>);
+static_assert(PlainRecord<pkg::ForgettingConfig>);
+static_assert(PlainRecord<pkg::ForgettingResult>);
+static_assert(PlainRecord<pkg::RetentionScore>);
+static_assert(sizeof(pkg::ConsolidationStats) > 0);
+static_assert(std::is_enum_v<pkg::DeduplicationDecision>);
+static_assert(!std::is_convertible_v<pkg::DeduplicationDecision, int>);
+static_assert(std::is_constructible_v<pkg::SmartDeduplicator, velk::llm::ChatModelPtr>);
+static_assert(!std::is_copy_constructible_v<pkg::SmartDeduplicator>);
+static_assert(!std::is_copy_assignable_v<pkg::SmartDeduplicator>);
+static_assert(std::is_constructible_v<pkg::MemoryExtractor, std::shared_ptr<pkg::ExtractionConfig>, pkg::LLMFunc>);
+static_assert(std::is_constructible_v<pkg::ForgettingStrategy, std::shared_ptr<pkg::ForgettingConfig>>);
+static_assert(std::is_same_v<decltype(&pkg::extract_memories_from_conversation),
+                             velk::Awaitable<pkg::ExtractionResult> (*)(
+                                 pkg::Conversation, pkg::LLMFunc, std::shared_ptr<pkg::ExtractionConfig>,
+                                 pkg::ExtractOptions)>);
+
 // Comparing addresses shows that both names lead to one function and not to a forwarding wrapper.
 // It also requires that none of the three is overloaded, since the address of an overloaded name
 // would be ambiguous here.
@@ -49,6 +77,24 @@
   EXPECT_EQ(&pkg::run_consolidation, &consolidation::run_consolidation);
   EXPECT_EQ(&pkg::should_consolidate, &consolidation::should_consolidate);
   EXPECT_EQ(&pkg::extract_memories_from_conversation, &extractor::extract_memories_from_conversation);
+}
+
+// A given configuration is held itself and not copied; without one, each object gets a default
+// configuration of its own.
+TEST(StrategiesPackage, ConfigurationsAreSharedWhenGivenAndFreshOtherwise) {
+  const auto extraction = std::make_shared<pkg::ExtractionConfig>();
+  EXPECT_EQ(pkg::MemoryExtractor(extraction).config, extraction);
+  const pkg::MemoryExtractor default_extractor;
+  ASSERT_NE(default_extractor.config, nullptr);
+  EXPECT_TRUE(*default_extractor.config == pkg::ExtractionConfig{});
+  EXPECT_NE(default_extractor.config, pkg::MemoryExtractor().config);
+
+  const auto retention = std::make_shared<pkg::ForgettingConfig>();
+  EXPECT_EQ(pkg::ForgettingStrategy(retention).config, retention);
+  const pkg::ForgettingStrategy default_strategy;
+  ASSERT_NE(default_strategy.config, nullptr);
+  EXPECT_TRUE(*default_strategy.config == pkg::ForgettingConfig{});
+  EXPECT_NE(default_strategy.config, pkg::ForgettingStrategy().config);
 }
 
 // Code point order puts capitals before small letters, so "SmartDeduplicator" comes before
